The kill torture should test the recovery of a broken store as hard as it tests the store itself. Today the load that finishes a broken store is killed at most once. That kill is timed by how long stores take, so it can miss a quick load or never reach the end of a slow one. How that load ended is thrown away, so a load that fails goes unnoticed if the next process succeeds. Wanted: recovery interrupted several times in a row, at moments that fit the cell's loads, and a failed recovery load counted as a fault with its reason.

The interesting part of this mode begins after the first kill. A store that was broken off is finished by the next process that loads the file, and that process can die too. killOne() already allows for this: after one in four kills that land inside a store it calls killLoad(), which starts one loading child with a timer set. So the recovery is tested, but three properties of killLoad() make the test weaker than it looks.

The first is the moment of the kill. killLoad() draws its delay with moment(shared().nanoseconds), and that value is the running average of stores. A load that finishes a store does different work from a store, and nothing makes the two take equally long. If the load is much quicker, most delays run out after it has ended. If it is much slower, its last part is never reached, because moment() goes only a tenth past the duration it is given.

Some numbers show this. Suppose stores average 800000 ns and the recovering load takes 200000 ns. The present code draws from 1 to 880000, so a delay of 500000 lets the load run to its end and the kill tests nothing. With the same store average and a load of 2000000 ns, the delay still never exceeds 880000, so more than half of that load is never interrupted, however many kills are run.

The second weakness is depth. After that one loading child, the judging process comes next. A recovery that survives one interruption but not a second would pass. Whether the recovery is repeatable is exactly the question here, and a single interruption answers it only in part.

The third is the discarded status: the result of inChild() is cast to void. A child that throws leaves with status 9, and one that hangs ends by SIGALRM, yet both are treated like a kill or a success. If the judging process then loads the file without trouble, the run counts as clean although a load has just failed on a file that should have been recoverable. The storing loop is treated more strictly, because any end of it other than SIGKILL becomes a stuck finding.

For the timing I want the loads to have an average of their own, built in the way storeOnce() builds the one for stores. There, only stores that are left alone are timed, and armed ones are kept out of the average. The same rule suits loads, because the armed loads that survive tend to be the short ones and would pull the average down. So some recovering loads run with the timer off and report how long they took, and the first one of each cell always does. I move the averaging into averageOf(), so that stores and loads share one formula.

I also considered learning from the armed loads alone, by treating each kill as proof that the load takes at least that long. That needs no undisturbed load. However, when the first guess is too low, the estimate rises by a tenth at most with each kill, and only the rare late kills raise it at all. One undisturbed load gives a usable value immediately.

The loads left alone must not reduce the number of recoveries that are killed. Today one in four kills inside a store leads to an armed load. I let one in three lead to recovery loads, and in one quarter of those the load is only timed. Three quarters of a third is again one in four, apart from the timed load that opens each cell. Each armed round now makes one to three attempts, so the case of a single killed load still occurs alongside the deeper ones.

A round has to stop as soon as a load reaches its end. That load has finished the store, so the next one would have nothing to recover. The exit status alone cannot decide this, because the timer may fire between the end of the load and the disarming. The child therefore writes its time into shared memory directly after the constructor returns. A time other than 0 means that the load was complete, even if the process was killed a moment later.

The shared memory has no field for a load's time, and its struct belongs to another header. shared().nanoseconds can carry the value briefly: the parent remembers the store average, sets the field to 0, runs the child, reads the field, and then puts the average back. killLoad() already saves and restores shared().acknowledged around its child, so this follows the same pattern. Only one child runs at that point and inChild() waits for it, so nothing else should be using the field meanwhile.

With the second example, the first recovering load is left alone and sets loadTime to 2000000, after which delays range up to 2200000 and reach the whole load. With the first example, loadTime becomes 200000 and the upper bound 220000. A delay of 150000 kills that load and the round may go on, while a delay of 215000 lets it finish and ends the round. If a later load that is left alone takes 240000, the average moves to 210000.

A load that fails is best counted as torn, since that fault already covers a file that does not load. Its reason says whether the load failed, with the text that the child left in shared().reason, or which signal ended it. That text has to be read before another child runs, because a later child probably writes to the same buffer. In killOne() the fault is added after the judge's own findings, so when the judge finds something too, its reason should stay the one that is told.

An undisturbed load could still be killed from outside, for instance when memory runs short. It would then report a time of 0, which must not enter the average, so loadTime changes only when a time was reported. The average also mixes loads that had much to finish with loads that had little, so an unusually long one may still outlast its delay. That limit applies to the stores as well, and I accept it here.

Nothing changes for the caller: runKills() keeps its signature and still answers whether everything was clean. It can now answer no where a failing recovery load used to be ignored, and the same seed leads to a different sequence of draws. A check of this work should make a recovering load throw once and see a torn fault even though the judging load succeeds. It should also confirm that shared().nanoseconds holds the same store average before and after a round of loads.

@@ -1,10 +1,12 @@
-/// Kills at random moments, inside of what a single call does as well.
+/// Kills at random moments, inside of what a single call does as well: stores, and the loads that
+/// finish a store that was broken off, some of them in a row.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "Z/ZException.h"
 #include "torture/modes.h"
@@ -44,6 +46,37 @@
     timer_t timer{};
 };
 
+/// Whether a status that waitpid() gives is that of a process the Executioner ended.
+[[nodiscard]] bool isKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+[[nodiscard]] long nanosecondsSince(Clock::time_point begin) {
+    return std::chrono::nanoseconds(Clock::now() - begin).count();
+}
+
+/// Running average with the old value weighing three quarters: an average of 800 and a time of 400
+/// give 700. An average of 0: nothing was timed yet.
+[[nodiscard]] long averageOf(long average, long took) {
+    return average == 0 ? took : (3 * average + took) / 4;
+}
+
+/// What became of a load that had a store to finish. Without a time and without a failure it was
+/// killed on its way.
+struct Load {
+    long nanoseconds;     // that it took; 0: it did not come to its end
+    std::string failure;  // why not, when that was no kill; else empty
+};
+
+/// The failure of a load whose process ended with this status; to be asked before the next child
+/// starts, because the reason is in the shared memory.
+[[nodiscard]] std::string failureOf(int status) {
+    if (status == 0 || isKill(status)) return {};
+    std::string const what = "the load that finishes a store ";
+    if (WIFSIGNALED(status)) return what + "ended by signal " + std::to_string(WTERMSIG(status));
+    return what + "failed: " + shared().reason;
+}
+
 class CellKills {
   public:
     CellKills(Subject const& s, Options const& o, Table& t, std::mt19937& r)
@@ -61,17 +94,21 @@
     void killOne() {
         auto const peaceful = static_cast<unsigned int>(random() % 3);
         int const status = inChild([&] { storeUntilKilled(peaceful); });
-        bool const wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool const wasKilled = isKill(status);
         // The kill fell inside a store when entered had moved past acknowledged.
         bool const wasInside = wasKilled && shared().entered != shared().acknowledged;
         // The store was not reached or not met; the files are in order all the same.
         unsigned int const acknowledged = std::max(generation, shared().acknowledged.load());
-        // One in four kills that land inside a store also kills the next load.
-        if (wasInside && random() % 4 == 0) killLoad();
+        // One in three kills that land inside a store is followed by loads of killLoads(). It kills
+        // in three of four cases, so that one in four store kills has the next load killed too.
+        std::string const failure =
+            wasInside && random() % 3 == 0 ? killLoads() : std::string();
         Finding finding = judgeAndStore(subject, acknowledged);
         // The storing loop never ends by itself, so any end other than SIGKILL means a store
         // failed.
         if (!wasKilled) finding.add(stuck, shared().reason);
+        // A load that failed is a fault, also when the judging process had no trouble after it.
+        if (!failure.empty()) finding.add(torn, failure);
         if (wasInside || finding.faults != 0) count.add(finding.faults);
         // After a fault the cell starts again from a freshly prepared generation 1; otherwise the
         // next run starts from the generation just stored.
@@ -103,31 +140,55 @@
         shared().acknowledged = next;
         // An armed store is disarmed as soon as it returns and is left out of the average.
         if (executioner != nullptr) return executioner->arm(0);
-        auto const took = std::chrono::nanoseconds(Clock::now() - begin).count();
-        long const average = shared().nanoseconds;
-        // Running average with the old value weighing three quarters: an average of 800 and a
-        // store of 400 give 700.
-        shared().nanoseconds = average == 0 ? took : (3 * average + took) / 4;
+        shared().nanoseconds = averageOf(shared().nanoseconds, nanosecondsSince(begin));
     }
 
     [[nodiscard]] long moment(long duration) {
         if (duration == 0) duration = 1000000;
-        // Up to a tenth past the average store time, so some kills land just after a store has
-        // returned. Before any store was timed, 1 ms is used.
+        // Up to a tenth past the average time of a store or a load, so some kills land just after
+        // it has returned. Before any store was timed, 1 ms is used.
         return std::uniform_int_distribution<long>(1, duration + duration / 10)(random);
     }
 
-    /// The process that finishes the store is killed too.
-    void killLoad() {
+    /// The processes that finish the store are killed too, up to three in a row. Gives why one of
+    /// them failed; empty: none did.
+    [[nodiscard]] std::string killLoads() {
+        // One in four is left alone and tells how long such a load takes; so is the cell's first,
+        // because there is no time to aim by before it.
+        if (loadTime == 0 || random() % 4 == 0) {
+            Load const load = loadInChild(0);
+            if (load.nanoseconds != 0) loadTime = averageOf(loadTime, load.nanoseconds);
+            return load.failure;
+        }
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            Load const load = loadInChild(moment(loadTime));
+            // A load that came to its end has finished the store: another one would find nothing
+            // to do. Its time is left out of the average, as that of an armed store is.
+            if (load.nanoseconds != 0 || !load.failure.empty()) return load.failure;
+        }
+        return {};
+    }
+
+    /// Loads in a process of its own, which is killed after `delay` nanoseconds; 0: not at all.
+    [[nodiscard]] Load loadInChild(long delay) {
         unsigned int const acknowledged = shared().acknowledged;
-        long const delay = moment(shared().nanoseconds);
-        static_cast<void>(inChild([&] {
+        long const average = shared().nanoseconds;
+        // The child tells its time where the average of the stores is kept otherwise.
+        shared().nanoseconds = 0;
+        int const status = inChild([&] {
             Executioner executioner;
+            Clock::time_point const begin = Clock::now();
             executioner.arm(delay);
             ZStanzaFileProperties const properties(subject.path.c_str(), 1);
-        }));
-        // The value saved before the loading child is put back once it ends.
+            // Told before the timer is off: a kill in between did not hit the load.
+            shared().nanoseconds = nanosecondsSince(begin);
+            executioner.arm(0);
+        });
+        Load const load{shared().nanoseconds.load(), failureOf(status)};
+        // The values saved before the loading child are put back once it ends.
         shared().acknowledged = acknowledged;
+        shared().nanoseconds = average;
+        return load;
     }
 
     void startAnew(Finding const& finding) {
@@ -147,6 +208,7 @@
     Count count;
     unsigned int generation = 1;  // that the file holds
     unsigned int told = 0;
+    long loadTime = 0;  // average of the loads left alone that had a store to finish; 0: none yet
 };
 
 }  // namespace
@@ -164,7 +226,7 @@
         for (unsigned int const size : allSizes) {
             for (Kind const kind : allKinds) {
                 // The average store time restarts for each cell, because size and kind change how
-                // long a store takes.
+                // long a store takes. The average load time is a member of the cell and does too.
                 shared().nanoseconds = 0;
                 CellKills cell({directory.path() + "/app.conf", {kind, size}}, options, table,
                                random);
